Several DataBlock tests compute results and then throw them away. The saves, the failed tryLoad and the getInt reads are checked only through the length of an array, so a wrong return value passes. The file round trip also covers only strings, integers, reals, Point3 and colours, although a block can hold thirteen parameter types. Make these tests check the actual values, and have both text forms round-trip every parameter type, at the root and in a nested block, also when the maths module is not bound. A failure should say which type or form broke.

The weakness shows most clearly in the reads of RejectedValuesAndLimitsAreLogged. The script builds an array from `b.getInt("none")`, `b.getInt("s", 7)` and `b.getInt("none", 7)`, and the test compares only its length with "3". An array literal with three elements has length 3 whatever the elements are. If the second read gave 0 instead of the default 7, the check would still pass.

The same trick appears twice in FilesRoundTrip. The two saves sit in an array whose length is compared with "2", so two `false` results look exactly like two `true` results. The failed tryLoad is worse. Its comment says that it returns false, but the expression is `[l.tryLoad(file), l.keep].len() == 2 && l.keep == 1`. If tryLoad returned true and left the block alone, this expression would still evaluate to "true".

The lengths are probably there because `eval` gives back one value as text, and several values are awkward to express. Other tests already solve that by mapping `tostring` over an array and joining the results with `reduce`, but each of them spells the lambdas out again. I want that idiom in one fixture helper, `evalList`, which takes the expressions without brackets and returns their texts joined by commas. Checking the values then costs no more than checking the length.

With the helper, the missing-file case asks for `l.tryLoad(file), l.keep, l.paramCount(), l.blockCount()` and expects "false,1,1,0". A tryLoad that wrongly returned true would now give "true,1,1,0" and fail. The two counts also pin down that the block keeps its single parameter and gains no child. I repeat the call with the quiet flag set to true, which must also answer false and keep the value.

For the reads I prefer a small table to one joined list, because the number of reports matters as well as the value. The present check wants two log lines in total, and a total cannot say which read was silent. One row per read gives 0 with one report for the missing name, 7 with none when a default is given, 0 with one report for the string read as an integer, and 7 with one report for the same read with a default. These follow from the getter rules in the DataBlock header: a wrong type is reported and gives the zero value or the default.

The second gap is the range of types. The mixed block in FilesRoundTrip holds an integer, a string, a real, a Point3 and a colour. `DataBlock::ParamType` has thirteen real types between TYPE_NONE and TYPE_COUNT, so eight of them never pass through a file here: Point2, Point4, the three integer points, booleans, matrices and 64-bit integers. Each type needs its own text notation, and a mistake in one of them would go unnoticed by this test.

I fill that gap with a table that has one row per type: the type code, a name for failure messages and a function that adds a value. The values go in natively and not from script. The cases in RejectedValuesAndLimitsAreLogged show that assigning an IPoint4 or an R3OZEZOD from script is refused, so a script-built block could not cover every type by plain assignment. The native adders exist for all of them and return the index of the new parameter.

A table can fall behind the enum, so a `static_assert` ties the number of rows to `TYPE_COUNT - 1`. The test also checks that each row stands at the position of its type code and that the stored parameter really has that type. Together these rule out a forgotten type or a row copied with the wrong adder.

The chosen values must survive decimal text without relying on how many digits the writer prints. I use short binary fractions such as -2.5 and 0.5 and small integers, and every matrix element differs so that swapped rows or columns show. The 64-bit value is 5000000000, which does not fit into 32 bits and would expose a path that narrows it.

Each type goes into a block of its own, once at the root and once in a child named "c". A child with a single parameter is worth having because the header declares a `writeOneParamBlockCompact` switch, so such blocks may be written in a special way. After the single types, one block holds all thirteen together, which checks that neighbouring values do not run into each other. Separate blocks keep failures readable, since a bad matrix is then reported under its own name.

The save and load steps are the same for all of these blocks, so I move them into a fixture method, `expectFilesKeepBlock`. It saves slot `b` in each text form, loads the file through the engine's own loader and through the script, and compares both results with the original. Block equality covers names, types, values and order, so no separate getter per type is needed. The method also saves the loaded block again and expects identical bytes, which catches a form that drifts from one save to the next.

For the mixed block I still want a look from the script side, because native equality says nothing about what a script reads. After the round trip the test reads the integer, the string, the child's name, the real and the number of grandchildren, and expects "1,x y,c,2.5,1". The colour came from `Color4(1, 0.5, 0, 1)`, and its bytes must read 255, 128, 0 and 255. By the channel rule, 0.5 gives 128 and full intensity gives 255.

The fixture without the maths module gets the file case too. There the script sees null for a Point2, as UnboundValueClassReadsNull shows, but saving and loading should not need the value class at all. Running the block with all types through the same method states that a missing class affects reading from script and not the contents of files.

The search for the four file names becomes its own test and runs with both text forms, so the text under a .bin name is tried in the compact style as well. It keeps the mixed block, now a shared constant, and a fresh folder per suffix. The remaining joined lists, in the limit, unbound-class and read-only-folder tests, only switch to `evalList` and keep their expected strings. The load error for a missing file keeps its exact text, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +74,12 @@
     sq_pop(v, 2);
     return text;
   }
+  // The same for several expressions separated by commas: their values as text, joined by commas. They are the elements
+  // of one array, so they are evaluated in the order written.
+  std::string evalList(const std::string &stmts, const std::string &exprs)
+  {
+    return eval(stmts, "[" + exprs + "].map(@(v) v.tostring()).reduce(@(a, v) $\"{a},{v}\")");
+  }
   // The native block of the root-table slot name.
   DataBlock *block(const char *name)
   {
@@ -82,6 +89,30 @@
     DataBlock *b = Sqrat::ClassType<DataBlock>::GetInstance(v, -1, true);
     sq_poptop(v);
     return b;
+  }
+  // Saves the block of the slot b in both text forms and expects every file to give an equal block, through the
+  // engine's own loader and through the script's load. The slot l is left with the block loaded last. The text what
+  // names the block in failures.
+  void expectFilesKeepBlock(const std::string &what)
+  {
+    TempDir dir;
+    const DataBlock *orig = block("b");
+    for (const char *form : {"saveToTextFile", "saveToTextFileCompact"})
+    {
+      const std::string where = what + ", " + form;
+      const std::string path = dir / (std::string(form) + ".blk"), again = dir / (std::string(form) + "2.blk");
+      Sqrat::RootTable(v).SetValue("file", path.c_str());
+      Sqrat::RootTable(v).SetValue("again", again.c_str());
+      EXPECT_EQ(eval("", "b." + std::string(form) + "(file)"), "true") << where;
+      DataBlock native;
+      EXPECT_TRUE(dblk::load(native, path.c_str(), dblk::READ_TOLERANT)) << where;
+      EXPECT_TRUE(native == *orig) << where;
+      EXPECT_EQ(evalList("::l <- DataBlock()", "l.load(file), l." + std::string(form) + "(again)"), "true,true")
+          << where;
+      EXPECT_TRUE(*block("l") == *orig) << where;
+      // Equal blocks have the same text, so a form that drifts from save to save is noticed.
+      EXPECT_EQ(read_file(again), read_file(path)) << where;
+    }
   }
   std::string logs() const
   {
@@ -118,6 +149,47 @@
     DataBlockModule::SetUp();
   }
 };
+
+// Statements that make the block b with an integer, a string with a space, nested blocks, a real, a point and a colour.
+const char *const mixedBlock = "::b <- DataBlock()\nb.a <- 1\nb.s <- \"x y\"\nb.addBlock(\"c\").f <- 2.5\n"
+                               "b.c.addNewBlock(\"d\")\nb.c.p <- Point3(1, 2, 3)\nb.w = Color4(1, 0.5, 0, 1)";
+
+// One parameter of every type, in the order of the type codes. The values are added natively, because the script
+// cannot assign all of them. Their decimal text is short and exact, so no digits are lost in a file.
+struct TypedParam
+{
+  DataBlock::ParamType type;
+  const char *name;
+  int (*add)(DataBlock &b, const char *name);
+};
+const TypedParam typedParams[] = {
+    {DataBlock::TYPE_STRING, "string", [](DataBlock &b, const char *n) { return b.addStr(n, "x y"); }},
+    {DataBlock::TYPE_INT, "int", [](DataBlock &b, const char *n) { return b.addInt(n, -7); }},
+    {DataBlock::TYPE_REAL, "real", [](DataBlock &b, const char *n) { return b.addReal(n, -2.5f); }},
+    {DataBlock::TYPE_POINT2, "point2", [](DataBlock &b, const char *n) { return b.addPoint2(n, Point2{0.5f, -1}); }},
+    {DataBlock::TYPE_POINT3, "point3", [](DataBlock &b, const char *n) { return b.addPoint3(n, Point3{0.5f, -1, 2}); }},
+    {DataBlock::TYPE_POINT4, "point4",
+     [](DataBlock &b, const char *n) { return b.addPoint4(n, Point4{0.5f, -1, 2, 3}); }},
+    {DataBlock::TYPE_IPOINT2, "ipoint2", [](DataBlock &b, const char *n) { return b.addIPoint2(n, IPoint2{4, -5}); }},
+    {DataBlock::TYPE_IPOINT3, "ipoint3",
+     [](DataBlock &b, const char *n) { return b.addIPoint3(n, IPoint3{4, -5, 6}); }},
+    {DataBlock::TYPE_BOOL, "bool", [](DataBlock &b, const char *n) { return b.addBool(n, true); }},
+    {DataBlock::TYPE_R3OZEZOD, "colour",
+     [](DataBlock &b, const char *n) { return b.addR3ozezod(n, R3OZEZOD(1, 2, 3, 4)); }},
+    {DataBlock::TYPE_MATRIX, "matrix",
+     [](DataBlock &b, const char *n)
+     { return b.addTm(n, TMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}}); }},
+    // Does not fit into 32 bits.
+    {DataBlock::TYPE_INT64, "int64", [](DataBlock &b, const char *n) { return b.addInt64(n, 5000000000); }},
+    {DataBlock::TYPE_IPOINT4, "ipoint4",
+     [](DataBlock &b, const char *n) { return b.addIPoint4(n, IPoint4{4, -5, 6, 7}); }},
+};
+static_assert(std::size(typedParams) == DataBlock::TYPE_COUNT - 1, "every type but TYPE_NONE has a row");
+
+void add_every_type(DataBlock &b)
+{
+  for (const TypedParam &p : typedParams) p.add(b, p.name);
+}
 
 // Kept outside the fixture because the handler is a plain function pointer and has no object to
 // count in.
@@ -215,12 +287,23 @@
     EXPECT_EQ(lastLog(), c.log) << c.stmts;
   }
   // The engine's own reports: a missing parameter, a parameter of another type, a type change refused.
-  EXPECT_EQ(
-      eval("::b <- DataBlock()\nb.s <- \"t\"", "[b.getInt(\"none\"), b.getInt(\"s\", 7), b.getInt(\"none\", 7)].len()"),
-      "3");
-  // Three reads give two reports: the missing name without a default and the string read as an
-  // integer. The missing name with a default of 7 is silent.
-  EXPECT_EQ(sqrat_test::logLines.size(), 2u) << logs();
+  // A missing name is reported only without a default, a string read as an integer always. Either
+  // way the read gives the default, or zero without one.
+  const struct
+  {
+    const char *expr, *result;
+    size_t reports;
+  } reads[] = {
+      {"b.getInt(\"none\")", "0", 1},
+      {"b.getInt(\"none\", 7)", "7", 0},
+      {"b.getInt(\"s\")", "0", 1},
+      {"b.getInt(\"s\", 7)", "7", 1},
+  };
+  for (const auto &r : reads)
+  {
+    EXPECT_EQ(eval("::b <- DataBlock()\nb.s <- \"t\"", r.expr), r.result) << r.expr;
+    EXPECT_EQ(sqrat_test::logLines.size(), r.reports) << r.expr << "\n" << logs();
+  }
   // The parameter keeps its first type: an integer assigned to a real is refused, not converted,
   // and the old value stays.
   EXPECT_EQ(eval("::b <- DataBlock()\nb.r <- 1.5\nb.r = 1", "b.r"), "1.5");
@@ -235,17 +318,13 @@
   for (int i = 0; i < 65535; i++) b->addInt("p", i);
   // Setting a name that does not exist yet would have to add it, so it fails with -1 just as
   // adding does.
-  EXPECT_EQ(eval("", "[b.addInt(\"q\", 1), b.setInt(\"q\", 1), b.paramCount()].map(@(v) v.tostring()).reduce(@(a, v) "
-                     "$\"{a},{v}\")"),
-            "-1,-1,65535");
+  EXPECT_EQ(evalList("", "b.addInt(\"q\", 1), b.setInt(\"q\", 1), b.paramCount()"), "-1,-1,65535");
   EXPECT_NE(logs().find("already holds 65535 params"), std::string::npos) << logs();
   for (int i = 0; i < 65535; i++) b->addNewBlock("c");
   // Marks the last block, index 65534. At the limit addNewBlock returns this one instead of a new
   // block, which the name "c" and the value 1 show below.
   b->getBlock(65534)->addInt("last", 1);
-  EXPECT_EQ(eval("::n <- b.addNewBlock(\"d\")",
-                 "[n.getBlockName(), n.last, b.blockCount()].map(@(v) v.tostring()).reduce(@(a, v) $\"{a},{v}\")"),
-            "c,1,65535");
+  EXPECT_EQ(evalList("::n <- b.addNewBlock(\"d\")", "n.getBlockName(), n.last, b.blockCount()"), "c,1,65535");
   EXPECT_EQ(lastLog(), "DataBlock::addNewBlock(d) blockCount=65535 reaches limit of 65535 max blocks");
   // Creating a slot with a block as its value meets the same limit.
   EXPECT_EQ(eval("b.d <- DataBlock()", "b.blockCount()"), "65535");
@@ -260,8 +339,7 @@
   // The value is stored natively, because without the maths module the script has no Point2 to
   // build one from.
   block("b")->setPoint2("p", Point2{1, 2});
-  EXPECT_EQ(eval("", "[b.p, b.getParamValue(0), b % \"p\"].map(@(v) typeof v).reduce(@(a, v) $\"{a},{v}\")"),
-            "null,null,array");
+  EXPECT_EQ(evalList("", "typeof b.p, typeof b.getParamValue(0), typeof (b % \"p\")"), "null,null,array");
   EXPECT_EQ(eval("", "(b % \"p\")[0]"), "null");
   // One assertion for each value that could not be wrapped: three from the first expression and
   // one from the second. The % operator still returns an array, with null as its element.
@@ -269,44 +347,80 @@
   kgs_assertion_handler = previous;
 }
 
+TEST_F(DataBlockWithoutMath, FilesKeepValuesOfUnboundClasses)
+{
+  // Only reading a value from script needs its class; saving and loading work on the native block.
+  ASSERT_EQ(eval("::b <- DataBlock()"), "null");
+  add_every_type(*block("b"));
+  expectFilesKeepBlock("all types without the maths module");
+}
+
 TEST_F(DataBlockModule, FilesRoundTrip)
 {
+  ASSERT_EQ(eval(mixedBlock), "null");
+  expectFilesKeepBlock("mixed block");
+  // The script reads the loaded values too, not only the native comparison.
+  EXPECT_EQ(evalList("", "l.a, l.s, l.c.getBlockName(), l.c.f, l.c.blockCount()"), "1,x y,c,2.5,1");
+  EXPECT_EQ(evalList("::w <- l.getR3ozezod(\"w\", R3OZEZOD())", "w.r, w.g, w.b, w.a"), "255,128,0,255");
+}
+
+TEST_F(DataBlockModule, FilesKeepEveryParamType)
+{
+  // A block of its own for each type, so that a failure names the type.
+  int code = DataBlock::TYPE_NONE;
+  for (const TypedParam &p : typedParams)
+  {
+    // The rows follow the type codes, so none is missing or there twice.
+    ASSERT_EQ(int(p.type), ++code) << p.name;
+    ASSERT_EQ(eval("::b <- DataBlock()"), "null");
+    DataBlock *b = block("b");
+    ASSERT_EQ(p.add(*b, "p"), 0) << p.name;
+    ASSERT_EQ(b->getParamType(0), int(p.type)) << p.name;
+    // A nested block with a single parameter may be written in a shorter way than the root.
+    ASSERT_EQ(p.add(*b->addNewBlock("c"), "p"), 0) << p.name;
+    expectFilesKeepBlock(p.name);
+  }
+  // All of them next to each other.
+  ASSERT_EQ(eval("::b <- DataBlock()"), "null");
+  add_every_type(*block("b"));
+  ASSERT_EQ(block("b")->paramCount(), std::size(typedParams));
+  expectFilesKeepBlock("all types");
+}
+
+TEST_F(DataBlockModule, TryLoadFindsEachFileName)
+{
   TempDir dir;
-  Sqrat::RootTable(v).SetValue("dir", dir.path().c_str());
-  // The block mixes an integer, a string with a space, nested blocks, a real, a point and a
-  // colour, so both text forms have to keep each type. Taking the length only makes the saves run;
-  // the loads below check what they wrote.
-  ASSERT_EQ(eval("::b <- DataBlock()\nb.a <- 1\nb.s <- \"x y\"\nb.addBlock(\"c\").f <- 2.5\nb.c.addNewBlock(\"d\")\n"
-                 "b.c.p <- Point3(1, 2, 3)\nb.w = Color4(1, 0.5, 0, 1)",
-                 "[b.saveToTextFile($\"{dir}/t.blk\"), b.saveToTextFileCompact($\"{dir}/compact.blk\")].len()"),
-            "2");
+  ASSERT_EQ(eval(mixedBlock), "null");
   DataBlock *orig = block("b");
-  for (const char *file : {"t.blk", "compact.blk"})
-  {
-    DataBlock native;
-    EXPECT_TRUE(dblk::load(native, (dir / file).c_str(), dblk::READ_TOLERANT)) << file;
-    EXPECT_TRUE(native == *orig) << file;
-    Sqrat::RootTable(v).SetValue("file", (dir / file).c_str());
-    EXPECT_EQ(eval("::l <- DataBlock()", "l.load(file)"), "true");
-    EXPECT_TRUE(*block("l") == *orig) << file;
-  }
-  // tryLoad finds each of the four names.
-  std::string text = read_file(dir / "t.blk");
-  for (const char *suffix : {"", ".blk", ".bin", ".blk.bin"})
-  {
-    // A new folder for each suffix leaves a single candidate on disk, so a match cannot come from
-    // a file of an earlier round. The content is the same text under the .bin names too, so the
-    // format cannot depend on the suffix.
-    TempDir sub;
-    write_file(sub / ("n" + std::string(suffix)), text);
-    Sqrat::RootTable(v).SetValue("file", (sub / "n").c_str());
-    EXPECT_EQ(eval("::l <- DataBlock()", "l.tryLoad(file)"), "true") << suffix;
-    EXPECT_TRUE(*block("l") == *orig) << suffix;
-  }
+  for (const char *form : {"saveToTextFile", "saveToTextFileCompact"})
+  {
+    const std::string saved = dir / (std::string(form) + ".blk");
+    Sqrat::RootTable(v).SetValue("file", saved.c_str());
+    ASSERT_EQ(eval("", "b." + std::string(form) + "(file)"), "true") << form;
+    const std::string text = read_file(saved);
+    for (const char *suffix : {"", ".blk", ".bin", ".blk.bin"})
+    {
+      // A new folder for each suffix leaves a single candidate on disk, so a match cannot come from
+      // a file of an earlier round. The content is the same text under the .bin names too, so the
+      // format cannot depend on the suffix.
+      TempDir sub;
+      write_file(sub / ("n" + std::string(suffix)), text);
+      Sqrat::RootTable(v).SetValue("file", (sub / "n").c_str());
+      EXPECT_EQ(eval("::l <- DataBlock()", "l.tryLoad(file)"), "true") << form << " '" << suffix << "'";
+      EXPECT_TRUE(*block("l") == *orig) << form << " '" << suffix << "'";
+    }
+  }
+}
+
+TEST_F(DataBlockModule, MissingFileFailsToLoad)
+{
+  TempDir dir;
   Sqrat::RootTable(v).SetValue("file", (dir / "missing").c_str());
   // A failed tryLoad returns false and leaves the block as it was, so the parameter added before
-  // is still there.
-  EXPECT_EQ(eval("::l <- DataBlock()\nl.keep <- 1", "[l.tryLoad(file), l.keep].len() == 2 && l.keep == 1"), "true");
+  // is still there, alone. The quiet flag makes no difference to that.
+  EXPECT_EQ(evalList("::l <- DataBlock()\nl.keep <- 1", "l.tryLoad(file), l.keep, l.paramCount(), l.blockCount()"),
+            "false,1,1,0");
+  EXPECT_EQ(evalList("", "l.tryLoad(file, true), l.keep"), "false,1");
   EXPECT_EQ(eval("", "l.load(file)"),
             "error: Failed to load '" + dir.path() + "/missing':\n[E] BLK not found: '" + dir.path() + "/missing'\n");
 }
@@ -342,8 +456,7 @@
   std::string result = run_unprivileged(
       [&]
       {
-        return eval("", "[b.saveToTextFile(file), b.saveToTextFileCompact(file)]"
-                        ".map(@(v) v.tostring()).reduce(@(a, v) $\"{a},{v}\")");
+        return evalList("", "b.saveToTextFile(file), b.saveToTextFileCompact(file)");
       });
   EXPECT_EQ(result, "false,false");
 }
